`db show --json-lines` writes many tests as one JSON object per line, but `db save` takes only one test per run. A script that restores such a file must split it, start the program once per test, and is left with half the tests if one fails.

Let `db save PATH TESTS.jsonl --json-lines` store them in one go, all or none, with or without `--new`, and print an ID per test in file order. Skip blank lines. A bad line must be named by its number. Refuse a file without tests, and two lines that would replace the same stored test.

The two halves of this command family do not match. `showJsonLines` prints each test with `TestToJsonText(test, -1)`, one object per line, and its comment says that a script can stream a whole database that way. `runSave` declares only `--new` and passes the whole of one file to `TestFromJsonText`, which returns a single `FlowTest`. What the program writes in bulk, it can only take back one test at a time.

The workaround is worse than slow. A script has to split the file and run `db save` once per line, and every run is a transaction of its own. If the fortieth of sixty tests is refused, thirty-nine are already in the database, and running the script again adds those that had no stored counterpart a second time. What is missing is one operation over the whole file.

I put this behind `--json-lines` on `db save` instead of adding a new command. `db show` already uses that switch for the same format, so the pair is easy to remember. The plain form keeps its path: `runSave` branches off right after it has read `PATH`, and without the switch it goes on to the same `TestFromJsonText` call as today. Guessing the format from the content would be fragile, because a file with one line is valid in both forms.

`DatabaseSession` is made for this work. Its `Batch` begins an immediate transaction, and in the default all-or-nothing mode a failed operation rolls everything back. `KDDatabase::SaveTest` has an overload that takes the session, so the tests share one connection and one transaction. Calling the overload that takes a path in a loop would be shorter, but it would keep the half-stored result that I want to remove.

I parse every line before I touch the database. `readTestLines` builds the complete vector first, and only then does `saveJsonLines` take the `WriterClaim` and open the session. A malformed last line therefore costs no database work, and the write lock is not held while JSON is being parsed. The price is that all tests are in memory at once. I accept that, because the alternative is to parse inside the transaction.

The subtle part is deciding between replacing and adding. `SaveTest` replaces when the file already has a test with that `TestID`, and otherwise adds a row under a new ID. In a batch, that question would be asked again after each save, when earlier lines have already added rows. A later line could then match a row that did not exist when the command started, and it would overwrite a test from the same input.

Take a database with tests 1, 2 and 3, where the next free ID is 4, and an input whose first line has `TestID` 9 and whose second has `TestID` 4. Saved naively, the first test finds no 9 and is added as 4. The second then finds a 4 and replaces it, so two lines leave one test. With `settleReplacements` both are looked up before the first save, neither is stored, both get `AsNew`, and the command prints 4 and 5.

The lookup runs after the batch has begun, so no other writer can change the answer between the lookup and the saves. It uses one cached statement, which I reset after each step so that no read is left open when the saves start. With `--new` there is nothing to look up, and every test is simply marked as new. A test without an ID keeps the default `TestID` of 0, which probably never matches a stored row, so it is added.

Two lines can also carry the same ID of a test that is stored. Replacing twice would silently keep only the later one, while the output would print the same ID twice as if both were there. I refuse that case and name both lines. If lines 3 and 7 of `tests.jsonl` both have `TestID` 2 and test 2 exists, the message is "tests.jsonl lines 3 and 7 both replace the stored test 2". The check comes before any save. Two lines with the same ID that is not stored are harmless, because each gets a row of its own.

Error messages need the line number, otherwise a failure in a file of hundreds of tests is hard to find. Both `TestFromJsonText` and `SaveTest` raise `Error`, since `TestJsonError` derives from it. I catch it in both places and throw it again with the same `Number` and a prefix from `linePrefix`, for example "tests.jsonl line 7: ". A JSON syntax error probably carries its own position within the line as well, and the file's line number in front tells the two apart.

Blank lines are skipped but still counted, so the reported numbers agree with an editor. The test for blankness includes the carriage return, because `std::getline` leaves it on a line from a file with CR LF endings. A file with no test at all is an error and not a success with empty output. In a script, an empty file usually means that the step before it failed, and exit code 0 would hide that.

The IDs are printed only after `batch.commit()` has returned. If they were printed as the saves go, a failure on a later line would leave IDs on stdout for tests that were rolled back. Because nothing else goes to stdout meanwhile, `TerminalProgress` can run with its default setting. It lives in the same block as the session, so it is gone before the first ID appears. For this form I use `allowOnly` with two positional words, so an unknown option is refused instead of ignored.

Customers are outside this change. A test's `CustomerID` is stored as the line gives it, so moving tests into a database with different customers needs care. `CopyCustomerToDBFile` could match customers by name, but it needs the source database, and a file of JSON lines does not carry one. The synopsis has to list the second form, because both the help and the shell completion are taken from it. If the README repeats the synopsis, it probably needs the same wording.

A test should pin down the round trip first: show several tests with `--json-lines`, save them with `--new` into a fresh database, and compare the tests and the number of printed IDs. It should then cover the example with IDs 9 and 4, where both tests must survive. A file whose last line is malformed must leave the database unchanged, print nothing on stdout and name the right line even with blank lines before it. The duplicate case and the empty file should each exit with a failure.

@@ -3,11 +3,13 @@
 // tests. Output is JSON on stdout; a failure prints one line on stderr,
 // exits non-zero and leaves the file as it was. The commands that write
 // refuse (exit 2) a file that a running Brantel holds as its test database.
+// Many tests saved by one command are one transaction: all of them or none.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -60,6 +62,37 @@
     json::Value a = json::Value::array();
     for (const auto& i : items) a.push(i);
     return a;
+}
+
+// One test of a JSON-lines file and the line it stands on.
+struct TestLine {
+    size_t Number = 0;
+    FlowTest Test;
+    bool AsNew = false;  // gets a row of its own, replaces no stored test
+};
+
+std::string linePrefix(const std::string& file, size_t number)
+{
+    return file + " line " + std::to_string(number) + ": ";
+}
+
+// The tests of a file as "db show --json-lines" writes it, one on each line;
+// blank lines are skipped. A line that is no test fails with its number.
+std::vector<TestLine> readTestLines(const std::string& file)
+{
+    std::vector<TestLine> tests;
+    std::istringstream text(readFile(file));
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            tests.push_back({number, TestFromJsonText(line), false});
+        } catch (const Error& e) {
+            throw Error(e.Number, linePrefix(file, number) + e.Description);
+        }
+    }
+    if (tests.empty()) throw std::runtime_error("no tests in " + file);
+    return tests;
 }
 
 int runCreate(const std::vector<std::string>& words)
@@ -205,8 +238,9 @@
 }
 
 // Several tests, one line of JSON each, read through one connection and
-// written as they come, so a script can stream a whole database. A missing
-// test is named on stderr and the others still come; the exit code says so.
+// written as they come, so a script can stream a whole database; "db save
+// --json-lines" stores such lines again. A missing test is named on stderr
+// and the others still come; the exit code says so.
 int showJsonLines(const Args& args, const std::string& path)
 {
     std::vector<std::int32_t> ids;
@@ -247,10 +281,65 @@
     return 0;
 }
 
+// Settles for every test, before the first one is saved, whether it replaces
+// a stored test. Asked between the saves, a test could be taken for one that
+// an earlier line has just added under the same ID. Two lines that replace
+// one stored test are refused: only the later would be left.
+void settleReplacements(DatabaseSession& session, std::vector<TestLine>& tests, const std::string& file)
+{
+    std::map<std::int32_t, size_t> replacedBy;  // stored ID -> line
+    sqlite::Statement& stored = session.statement("SELECT ID FROM TblTest WHERE ID = ?");
+    for (auto& t : tests) {
+        stored.bind(1, t.Test.TestID);
+        t.AsNew = !stored.step();
+        stored.reset();
+        if (t.AsNew) continue;
+        const auto [earlier, added] = replacedBy.emplace(t.Test.TestID, t.Number);
+        if (!added)
+            throw std::runtime_error(file + " lines " + std::to_string(earlier->second) + " and " +
+                                     std::to_string(t.Number) + " both replace the stored test " +
+                                     std::to_string(t.Test.TestID));
+    }
+}
+
+// Many tests in one transaction. The whole file is read before the database
+// is opened, and the IDs are printed once all the tests are stored.
+int saveJsonLines(const Args& args, const std::string& path)
+{
+    args.allowOnly({"--new", "--json-lines"}, 2);
+    const std::string file = args.positionalAt(1, "TESTS.jsonl");
+    std::vector<TestLine> tests = readTestLines(file);
+    DatabaseLock::WriterClaim claim(path);
+    refuseHeldDatabase(claim, path);
+    refuseEmptyFile(path);
+    {
+        DatabaseSession session(path);  // an existing file only
+        DatabaseSession::Batch batch(session);
+        if (args.flag("--new")) {
+            for (auto& t : tests) t.AsNew = true;
+        } else {
+            settleReplacements(session, tests, file);
+        }
+        TerminalProgress progress("db save", "tests", tests.size());
+        for (auto& t : tests) {
+            progress.step();
+            try {
+                KDDatabase::SaveTest(session, t.Test, t.AsNew);
+            } catch (const Error& e) {
+                throw Error(e.Number, linePrefix(file, t.Number) + e.Description);
+            }
+        }
+        batch.commit();
+    }
+    for (const auto& t : tests) std::cout << t.Test.TestID << "\n";
+    return 0;
+}
+
 int runSave(const std::vector<std::string>& words)
 {
-    Args args(words, {"--new"});
-    const std::string path = args.positionalAt(0, "PATH");
+    Args args(words, {"--new", "--json-lines"});
+    const std::string path = args.positionalAt(0, "PATH");
+    if (args.flag("--json-lines")) return saveJsonLines(args, path);
     FlowTest test = TestFromJsonText(readFile(args.positionalAt(1, "TEST.json")));
     onePath(args, 2);
     DatabaseLock::WriterClaim claim(path);
@@ -298,7 +387,10 @@
                           "PATH ID | PATH ID... --json-lines  print stored tests in their JSON form (with --json-lines "
                           "one line each)",
                           runShow);
-const CommandRegistrar r7("db save", "PATH TEST.json [--new]  store a test; prints its ID", runSave);
+const CommandRegistrar r7("db save",
+                          "PATH TEST.json [--new] | PATH TESTS.jsonl --json-lines [--new]  store a test; prints "
+                          "its ID (with --json-lines one test per line, all of them or none, and an ID for each)",
+                          runSave);
 const CommandRegistrar r8("db delete", "PATH ID  delete a stored test", runDelete);
 
 }  // namespace
